When a palette volume is loaded, the returned volume keeps a copy of the file's entire payload blob, although sampling reads colour only. In a file that carries further channels, their payloads stay in memory for as long as the volume lives and are never used. A loaded volume should hold just the payload bytes that its colour cells refer to, plus the few spare bytes that index loads need. Cells that share or overlap payload bytes must not make the volume larger than it is today. Sampled colours, accepted files and error messages stay as they are.

At the end of `read_palette_volume`, the whole `blob` span is copied into `owned`, four spare bytes are appended, and the result is handed to `PaletteVolume`. The blob belongs to the file, not to one channel: each cell has `channel_n` headers, and the loop builds `colour_cells` from the first of them only. Payloads that belong to the other channels are therefore copied and kept, although no colour cell points at them.

The header of the class already says that only the colour channel is kept. That is true of the cell table but not of the bytes behind it. The class offers `range` and `sample` to the outside, so nothing outside it can reach the extra payloads either. They simply occupy memory until the volume is destroyed.

The cause is that a cell's `value` is an offset into the file's blob, and copying the blob whole is the easiest way to keep those offsets valid. To drop the unused bytes, I have to copy selected stretches and then rewrite the offset of each cell that has a payload. This must happen after `check_cell` has accepted every cell, because only then are all offsets and sizes known to lie inside the blob.

The size of a payload is currently worked out inside `check_cell`, once for raw cells as `4 * kCellVoxels` and once for palette cells from `variants` and `bits`. The copying step needs exactly the same numbers. I move them into `payload_size`, which returns 0 for a uniform cell, and let `check_cell` call it in both branches. The size that is checked and the size that is copied then cannot drift apart. The bounds checks keep their meaning, since a raw cell still counts as 2048 bytes and a palette cell with 5 variants still counts as 20 + 192 + 4 = 216.

The obvious way to pack would be to append each cell's payload to a new vector in cell order. I reject it because nothing in the checks prevents two cells from naming the same offset, or offsets that overlap. Appending per cell would store such bytes once per cell, and a small file with many cells on one raw payload would grow by 2048 bytes for each of them. That would make the volume larger than it is today, which is the opposite of what I want.

Instead, I collect the byte range of each payload, sort the ranges by where they begin, and join those that overlap or touch. Each byte of the blob then appears in at most one joined range, so the packed data can never exceed the blob. `kept_ranges` does this part. `pack_payloads` assigns each range its `target` in the new vector, copies the ranges and rewrites the cells.

To rewrite a cell, I look for the last range whose `begin` is not greater than the cell's `value`. The joined ranges are sorted and disjoint, and every payload lies entirely within one of them, so that range is the right one. `std::ranges::upper_bound` returns the range after it, and the one before that result always exists for a cell with a payload. The new offset is the range's `target` plus the distance from its `begin`, so overlapping payloads keep their relative positions.

Uniform cells need care, because their `value` is the colour word itself and not an offset. Treating it as an offset would change the colour. Both new steps ask `payload_size` first and skip cells for which it is 0. If every colour cell is uniform, there are no ranges at all and the volume holds just the four spare bytes.

As an example, take one cell with two channels. The second channel has a raw payload at offset 0, and colour has a palette of 5 variants at offset 2048, so the blob is 2264 bytes long. Today `owned` ends up with 2268 bytes and the colour cell keeps `value` 2048. With the new code there is one range from 2048 to 2264, the volume holds 216 + 4 = 220 bytes, and `value` becomes 0. The 216 bytes found there are the same ones as before, so the palette words and the indices decode to the same colours.

A second example covers sharing. Two colour cells with 5 variants both point at offset 100, a raw colour cell starts at 316, and the blob is 4412 bytes long. The present code stores 4416 bytes. In the new code the two shared payloads end at 316, where the raw one begins, so all three join into one range from 100 to 2364. The volume holds 2264 + 4 = 2268 bytes, the two palette cells move to offset 0, and the raw cell moves to 216.

The four spare bytes at the end stay. Each palette payload already counts 4 bytes after its indices, so four-byte index loads stay inside the copied range even where the next range follows directly. The spare bytes are cheap, and the class documents its blob as having them, so I keep that promise. The new offset also still fits the 32-bit `value`, because packing never moves a payload to a higher offset than it had.

The cost is a sort over the non-uniform cells and a temporary list of ranges while the file is read. In a file with colour alone, the payloads probably lie next to each other, so they join into a single range and the work saves little or nothing. I accept that, because it happens once per load, while the memory is held for the volume's whole life. I add no special case for such files, since the general path already handles them.

A test should build a file with two channels, fill the second channel's payload with non-zero noise, and compare every sampled voxel with the expected colours. It should mix uniform, palette and raw colour cells, place payloads in a different order from the cells, and include two cells with the same offset and two that overlap. A wrongly moved offset would show up as a wrong colour. The amount of memory kept cannot be asked through the class, so a test can pin only the samples and the existing errors. The comment at the top of the file also has to mention the packing, because `sample` now relies on the moved offsets as well as on the checks.

@@ -2,11 +2,14 @@
  * Reads a palette volume and samples single voxels from it. `read_palette_volume` checks the
  * header and the table sizes, then passes each cell's colour header through `check_cell`, which
  * proves that the payload lies in the blob and that palette indices are in range.
- * `PaletteVolume::sample` relies on those checks and reads the blob without any of its own, so the
- * two must change together.
+ * `pack_payloads` then copies the bytes that colour cells use, leaves the rest of the blob behind
+ * and moves each cell's offset to match. `PaletteVolume::sample` relies on those checks and on the
+ * moved offsets and reads the packed bytes without any checks of its own, so the three must change
+ * together.
  */
 #include "game/generation/model/palette_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -29,6 +32,16 @@
   // bit 15, so four bytes are loaded from byte 1 and shifted by 7. At most 7 + 9 bits are needed,
   // well within the word.
   return (ByteReader::load_u32(indices + bit / 8) >> (bit % 8)) & ((1u << bits) - 1);
+}
+
+// The bytes that a cell's payload takes in the blob, for which a palette cell's `bits` must be set.
+// A uniform cell has no payload.
+std::uint64_t payload_size(const PaletteVolume::Cell& cell) {
+  if (cell.variants <= 1) return 0;
+  if (cell.variants >= kRawVariants) return 4 * kCellVoxels;
+  // Palette words, then 512 indices of `bits` bits, which is 64 * bits bytes, then 4 more: 5
+  // variants need 20 + 192 + 4 = 216 bytes.
+  return 4 * std::uint64_t{cell.variants} + 64 * cell.bits + 4;
 }
 
 ModelResult<PaletteVolume::Cell> check_cell(std::uint32_t variants, std::uint32_t value,
@@ -39,13 +52,11 @@
   // Widened to 64 bits so that an offset near 2^32 cannot wrap past the bounds checks.
   const std::uint64_t offset = value;
   if (variants >= kRawVariants) {
-    if (offset + 4 * kCellVoxels > blob.size()) return base::Err(invalid_input("a raw cell lies outside the blob"));
+    if (offset + payload_size(cell) > blob.size()) return base::Err(invalid_input("a raw cell lies outside the blob"));
     return cell;
   }
   cell.bits = index_bits(variants);
-  // Palette words, then 512 indices of `bits` bits, which is 64 * bits bytes, then 4 more: 5
-  // variants need 20 + 192 + 4 = 216 bytes.
-  const std::uint64_t size = 4 * std::uint64_t{variants} + 64 * cell.bits + 4;
+  const std::uint64_t size = payload_size(cell);
   if (offset + size > blob.size()) return base::Err(invalid_input("a palette cell lies outside the blob"));
   const std::uint8_t* indices = blob.data() + offset + 4 * std::uint64_t{variants};
   // The bit width can express more than the palette holds: 3 bits reach 7 where 5 variants end at
@@ -56,6 +67,61 @@
     }
   }
   return cell;
+}
+
+// A stretch of the file's blob that colour cells use, and where it starts in the packed bytes.
+struct KeptRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t target = 0;
+};
+
+// The stretches that the checked cells use, in ascending order. Cells may share a payload or
+// overlap, so payloads that overlap or touch are joined: no byte is listed twice, and the total
+// never exceeds the blob.
+std::vector<KeptRange> kept_ranges(const std::vector<PaletteVolume::Cell>& cells) {
+  std::vector<KeptRange> payloads;
+  for (const PaletteVolume::Cell& cell : cells) {
+    const std::uint64_t size = payload_size(cell);
+    if (size != 0) payloads.push_back({cell.value, cell.value + size});
+  }
+  std::ranges::sort(payloads, {}, &KeptRange::begin);
+
+  std::vector<KeptRange> ranges;
+  for (const KeptRange& payload : payloads) {
+    if (!ranges.empty() && payload.begin <= ranges.back().end) {
+      ranges.back().end = std::max(ranges.back().end, payload.end);
+    } else {
+      ranges.push_back(payload);
+    }
+  }
+  return ranges;
+}
+
+// Copies the payloads of the checked cells out of the blob and points the cells at the copies.
+std::vector<std::uint8_t> pack_payloads(std::vector<PaletteVolume::Cell>& cells,
+                                        std::span<const std::uint8_t> blob) {
+  std::vector<KeptRange> ranges = kept_ranges(cells);
+  std::uint64_t size = 0;
+  for (KeptRange& range : ranges) {
+    range.target = size;
+    size += range.end - range.begin;
+  }
+  // The 4 extra bytes let an index load read four bytes at the area's last byte.
+  std::vector<std::uint8_t> packed(size + 4);
+  for (const KeptRange& range : ranges) {
+    std::ranges::copy(blob.subspan(range.begin, range.end - range.begin), packed.data() + range.target);
+  }
+  for (PaletteVolume::Cell& cell : cells) {
+    // A uniform cell's value is its colour and must not be moved.
+    if (payload_size(cell) == 0) continue;
+    // The last range that begins at or before the payload is the one that holds it.
+    const auto after = std::ranges::upper_bound(ranges, std::uint64_t{cell.value}, {}, &KeptRange::begin);
+    const KeptRange& range = *(after - 1);
+    // Packing only moves payloads towards the front, so the offset still fits in 32 bits.
+    cell.value = static_cast<std::uint32_t>(range.target + (cell.value - range.begin));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -133,9 +199,9 @@
     colour_cells.push_back(
         BR_TRY(check_cell(ByteReader::load_u32(header), ByteReader::load_u32(header + 4), blob)));
   }
-  // Copied so that the volume does not depend on the caller's bytes after the read.
-  std::vector<std::uint8_t> owned(blob.begin(), blob.end());
-  owned.resize(owned.size() + 4);  // lets an index load read four bytes at the area's last byte
+  // Copied so that the volume does not depend on the caller's bytes after the read. The blob also
+  // holds the other channels' payloads, which are never sampled and so are not kept.
+  std::vector<std::uint8_t> owned = pack_payloads(colour_cells, blob);
   return PaletteVolume(range, std::move(colour_cells), std::move(owned));
 }
 
